The network serial tests repeat the same steps by hand. Both upload tests write the awkward image to a file, build the upload arguments, check the exit code and compare the dump with a bare 3000. The tests that run get spell out the argument list again each time. This hides what sets each test apart, and a change to a shared step must be made in several places. State the shared steps once, so that a test shows only its port, its options and its expectation. The command lines, file names and checks must stay as they are.

The two upload tests do the same job over different links. Each writes awkwardImage() to tempPath("awkward.bin"), runs the tool with a port, some options and the upload command, and expects exit code 0 with the stdout lines as the failure message. After stopping the simulator, each compares the start of the dump with the image. Only the port, the options and a few extra checks differ, but those differences sit among the repeated lines.

The get checks have the same problem on a smaller scale. Four expectations build a list that starts with "--port", goes on with a port name, sometimes carries options, and ends with "get", only to look at exitCode. Two of them also join the loopback host and std::to_string of a port number, and the parameterised upload test does that a third time. The interesting part is the link and the code expected from it, so that is all these lines should say.

The number 3000 in both dump comparisons is a further weakness. The comparison expects readFile(dump).substr(0, 3000) to equal the whole image, so it can pass only if the image is itself 3000 bytes long or the dump is shorter than that. The number is therefore a copy of the image's length. If someone lengthens the image, both comparisons fail although the upload is right. Taking the length from the image removes that dependency and keeps the comparison equally strict.

I put the argument order in one function, runOnPort, which takes the port, the options and the command as separate parameters. It builds "--port" and the port, then appends the options, then the command, and hands the result to runCli. That is the order the parameterised test already builds with its two insert calls, and the order the other calls write out literally. runCli puts the program's path in front of its arguments, so the new function does not deal with the path.

On top of it sit two narrow functions. exitCodeOfGet returns the exit code of a get, with an empty option list as the default, because three of the four calls would otherwise pass an empty list or nothing useful. uploadAwkwardImage writes the file, runs the upload, expects exit code 0 and returns the stdout lines. The file name still comes from tempPath, which builds it from the running test's suite and name, so calling it from a shared function gives the same path as before.

Take the get over RFC 2217 in the SimulatedServer test. Today the list is "--port", "rfc2217://" plus the address, "--baud", "115200", "get", and the expected exit code is 0. With the new function the options are "--baud" and "115200", and the assembled list has the same five elements in the same order. The raw variant passes "tcp://" plus the address and no options, which gives "--port", the port and "get", and still expects 1.

The boot line upload works the same way. Today its arguments are "--port", the RFC 2217 port, "--boot-lines", "rts=boot0,dtr=!reset", "upload" and the image path, and the new call assembles exactly these six. The wiring string currently appears twice in that test, once for the simulator and once for the tool. The two must agree for the test to make sense, so I name it once as a local constant and pass it to both sides.

I considered a common base fixture instead and decided against it. The Ser2net test stops both a server and the simulator, while the boot line test waits for two BOARD lines before it stops sim. A base class would have to describe that sequence and would hide the order in which things stop. Free functions share the steps that really are identical and leave starting, waiting and stopping where a reader can follow them.

The "[ VERIFY OK - CRC ]" check stays in the parameterised test and does not move into uploadAwkwardImage. The boot line test does not look for that line today, and this work should not change what any test demands. Returning the lines lets the one test that needs them search them. The boot line test simply ignores the returned value, because the expectation on the exit code is already made inside the function.

Two details of timing matter. The temporary std::ofstream is destroyed at the end of its statement, so the image file is closed before the tool starts, exactly as now. The dump must still be read only after the simulator has stopped, so expectAwkwardImageIn does not stop anything itself. Its comment says that it expects the dump of a stopped simulator, and both tests call it directly after sim->stop().

One thing does change for whoever reads a failure: a wrong exit code or a wrong dump is now reported at a line in the shared function and not in the test body. The test's name still accompanies the failure, and each test performs one upload and one comparison, so there is no doubt about which call failed. The exit code failure also keeps the tool's output as its message. I use EXPECT and not ASSERT in the shared functions, so a test goes on after a failure just as it does today.

No new test case is needed, because the existing ones pin down what matters. The uploads prove that the options reach the tool ahead of the command and that the image arrives whole. The get checks keep their expected codes of 1, 0, 3 and 3. The functions use only what the tests already call plus standard strings and vectors, so no further include is required, and they stay local to this test program.

@@ -46,6 +46,45 @@
     return bytes;
 }
 
+// The loopback port as it stands in a port's name, after the scheme.
+std::string loopbackAddress(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Runs the tool on the port; the options stand between the port and the command.
+CliResult runOnPort(const std::string& port, const std::vector<std::string>& options,
+                    const std::vector<std::string>& command)
+{
+    std::vector<std::string> args = {"--port", port};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), command.begin(), command.end());
+    return runCli(args);
+}
+
+// The exit code of a get on the port.
+int exitCodeOfGet(const std::string& port, const std::vector<std::string>& options = {})
+{
+    return runOnPort(port, options, {"get"}).exitCode;
+}
+
+// Uploads awkwardImage() through the port and expects success; the tool's stdout lines.
+Lines uploadAwkwardImage(const std::string& port, const std::vector<std::string>& options)
+{
+    const std::string image = tempPath("awkward.bin");
+    std::ofstream(image, std::ios::binary) << awkwardImage();
+    const CliResult r = runOnPort(port, options, {"upload", image});
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.lines);
+    return r.lines;
+}
+
+// Expects the dump of a stopped simulator to begin with awkwardImage().
+void expectAwkwardImageIn(const std::string& dump)
+{
+    const std::string image = awkwardImage();
+    EXPECT_EQ(readFile(dump).substr(0, image.size()), image);
+}
+
 struct ServerCase {
     const char* accepter;
     const char* line;   // the port's setting in ser2net's configuration
@@ -65,17 +104,11 @@
     const std::string pty = startSerialSim(sim, {"--dump", dump, "--baud", "115200"});
     ASSERT_FALSE(pty.empty());
     startServer(GetParam().accepter, pty, GetParam().line);
-    const std::string image = tempPath("awkward.bin");
-    std::ofstream(image, std::ios::binary) << awkwardImage();
-    std::vector<std::string> args = {"--port", GetParam().scheme + std::string("127.0.0.1:") + std::to_string(port)};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    args.insert(args.end(), {"upload", image});
-    const CliResult r = runCli(args);
-    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.lines);
-    EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "[ VERIFY OK - CRC ]"), r.lines.end());
+    const Lines lines = uploadAwkwardImage(GetParam().scheme + loopbackAddress(port), GetParam().options);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "[ VERIFY OK - CRC ]"), lines.end());
     server->stop();
     sim->stop();
-    EXPECT_EQ(readFile(dump).substr(0, 3000), awkwardImage());
+    expectAwkwardImageIn(dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepters, Ser2net,
@@ -99,17 +132,14 @@
 TEST_F(SimulatedServer, BootLinesEnterTheBootloaderAndLeaveTheProgramRunning)
 {
     const std::string dump = tempPath("dump.bin");
-    const std::string address = start({"--boot-lines", "rts=boot0,dtr=!reset", "--dump", dump});
+    const std::string wiring = "rts=boot0,dtr=!reset"; // the same for the board and the tool
+    const std::string address = start({"--boot-lines", wiring, "--dump", dump});
     ASSERT_FALSE(address.empty());
-    const std::string image = tempPath("awkward.bin");
-    std::ofstream(image, std::ios::binary) << awkwardImage();
-    const CliResult r = runCli({"--port", "rfc2217://" + address, "--boot-lines", "rts=boot0,dtr=!reset", "upload",
-                                image});
-    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.lines);
+    uploadAwkwardImage("rfc2217://" + address, {"--boot-lines", wiring});
     EXPECT_TRUE(sim->waitForLine("BOARD bootloader"));
     EXPECT_TRUE(sim->waitForLine("BOARD application")) << "the run ends with the program running";
     sim->stop();
-    EXPECT_EQ(readFile(dump).substr(0, 3000), awkwardImage());
+    expectAwkwardImageIn(dump);
 }
 
 // A raw connection sets nothing: the port stays at 9600 8N1 and the target hears noise.
@@ -117,17 +147,17 @@
 {
     const std::string address = start({});
     ASSERT_FALSE(address.empty());
-    EXPECT_EQ(runCli({"--port", "tcp://" + address, "get"}).exitCode, 1);
-    EXPECT_EQ(runCli({"--port", "rfc2217://" + address, "--baud", "115200", "get"}).exitCode, 0);
+    EXPECT_EQ(exitCodeOfGet("tcp://" + address), 1);
+    EXPECT_EQ(exitCodeOfGet("rfc2217://" + address, {"--baud", "115200"}), 0);
 }
 
 TEST_F(NetworkSerial, AServerThatIsNotThereOrDoesNotSpeakRfc2217IsALinkFailure)
 {
-    EXPECT_EQ(runCli({"--port", "tcp://127.0.0.1:" + std::to_string(freeLoopbackPort()), "get"}).exitCode, 3);
+    EXPECT_EQ(exitCodeOfGet("tcp://" + loopbackAddress(freeLoopbackPort())), 3);
     // A plain listener never answers the telnet options: a bounded failure, not a hang.
     int listening = 0;
     const int listener = listenOnLoopback(listening);
-    EXPECT_EQ(runCli({"--port", "rfc2217://127.0.0.1:" + std::to_string(listening), "get"}).exitCode, 3);
+    EXPECT_EQ(exitCodeOfGet("rfc2217://" + loopbackAddress(listening)), 3);
     ::close(listener);
 }
 
